AddAttached on the symbol collections only takes an element that is itself of a geometry kind. The document, however, answers a lookup by name with a member reference, so passing that straight to AddAttached fails and every caller has to resolve it first. Please let AddAttached accept a member reference and attach the symbol to the member it names. If the reference cannot be resolved, or its member is not geometry, the call should fail before any symbol is created. Elements that work today, and objects that are neither geometry nor a reference, must behave as they do now.

SymbolAddAttached puts the element through GetElementKind and returns on failure, before the creator is called. The kind is dropped, so the query is purely a gate: either the object answers one of the geometry kinds, or the call ends there with the HRESULT of the query. Nothing in the function looks at what else the object might be.

That gate is too narrow for one object the application itself hands out. IDocument::GetMemberByName yields a member reference, and only its Resolve gives the member object. A script or client that finds a line by name therefore holds an IMemberReference, not the line. The reference is probably not a geometry kind itself, so GetElementKind refuses it, although it leads to exactly the element the caller means.

The natural place for the remedy is SymbolAddAttached, because the attached additions meet there. The shared collection face forwards its AddAttached to it, and the surface-finish collection calls it directly with its own creator. Weld symbols gain most, since their collection is made with Add switched off and AddAttached is the only way to place one through it.

I considered following the reference in PlaceSymbol instead, since that is where the element is finally used. By then the native object already exists, so a reference that fails to resolve would be discovered only after creation has begun. SymbolAddAttached refuses a bad element before the creator runs, and I want the same order for a bad reference. SymbolSteps can then go on borrowing a plain element pointer, and its comment says who follows the reference and who holds the member.

The order of the questions matters. I ask for the geometry kind first and look for IMemberReference only when that query fails. An element that works today takes the same path as before: one successful GetElementKind, and then the creator receives that very pointer. Asking for the reference first would put an extra QueryInterface on every ordinary call, and it would change the result for an object that happened to answer both.

I split the work into two helpers. FollowMemberReference deals only with the reference: it returns S_OK with the member in the holder, S_FALSE when the object is no reference or its reference names nothing, and otherwise the failure of Resolve. FindAttachTarget makes the decision and names the pointer to attach to. This keeps SymbolAddAttached as short as it is now, with one HRESULT to test before it builds the position.

The errors need some care. For an object that is neither geometry nor a reference, the failure of QueryInterface for IMemberReference says nothing useful to the caller, so I return the original HRESULT from GetElementKind. The same goes for a Resolve that succeeds but leaves a null pointer, because there is still no element to attach to. When Resolve itself fails, its HRESULT is the real cause and I pass it on. When the member is found but is not geometry, the caller gets the HRESULT of the kind query on the member.

Lifetime is the other point to get right. Today the caller owns the element for the whole call, and SymbolSteps relies on that by taking no reference. A resolved member comes with a reference that belongs to us, so releasing it inside the helper would leave the creator with a pointer that might dangle. I therefore declare the ComHolder in SymbolAddAttached and let the helper fill it. The member then stays alive until create has returned and is released on every path out. After that, the attachment has to keep the element alive by itself, which AttachStart probably does already, because a caller is free to release a directly passed element after the call too.

Take a member reference that names a line, passed with the coordinates 1, 2, 3 and key point 1. At present GetElementKind fails on the reference, most likely with E_NOINTERFACE, and the creator is never reached. With the new code that first query still fails, but IMemberReference is answered, Resolve yields the line, and the second kind query succeeds. The creator is then called with the line as its element, the position built from 1, 2, 3 and a LONG key point of 1, just as if the caller had passed the line.

Now take a plain object that answers no geometry kind and is no member reference. The balloon and datum collections answer E_NOINTERFACE for such an object today. With the new code FollowMemberReference returns S_FALSE, FindAttachTarget returns the HRESULT it kept from the first query, and the caller still sees E_NOINTERFACE. A null out pointer or a null element is still answered with E_INVALIDARG, since that test stands ahead of all this.

I follow exactly one reference. IMemberReference::Resolve is meant to yield the member object, so a chain of references would be unusual, and a loop would need a limit against a reference that leads back to itself. If a member turns out to be another reference, the second kind query decides, and the call fails cleanly without creating a symbol. The key point and the position are not translated either: both are handed on unchanged and apply to the member.

No signature changes, so the kinds that pass their creators in are unaffected. IMemberReference and its id come from the same host interface header as IAnnotationAttach, and ComHolder is already used in this code, so no further include is needed. The comment at the top and the one in the face's AddAttached should mention the reference, because someone reading the collection surface would otherwise not learn that it is accepted.

A test should pass a small fake reference whose Resolve returns a fake line, and check that the line, not the reference, reaches AttachStart with the right key point. It should also check that the reference counts of both fakes return to their expected values. Further cases should cover a Resolve that fails, a Resolve that yields null and a member that is not geometry, each asserting the HRESULT and that no native object was created. The existing check with a plain object should stay as it is, because it pins down the unchanged answer.

@@ -1,4 +1,6 @@
 // The symbol annotations' creator and collection face (see symbol_collection.h).
+// An attached symbol goes to an element of a geometry kind, given either as the element itself or
+// as a member reference that names it.
 #include "automation/symbol_collection.h"
 
 #include "automation/com_holder.h"
@@ -11,7 +13,8 @@
 
 // Carries the placement arguments through the creator protocol's untyped context pointer. It
 // borrows every pointer and takes no reference, so it is valid only while the
-// CreateSymbolAnnotation call that filled it is running.
+// CreateSymbolAnnotation call that filled it is running. A member reference is not followed from
+// here on: SymbolAddAttached does that beforehand and holds the member until the call is over.
 struct SymbolSteps {
     IUnknown* element;
     const tagGPosition* position;
@@ -73,21 +76,67 @@
     return create(wrapper.Owner(), wrapper.DefaultStyle(), wrapper.PlacementParent(), nullptr, &position, nullptr, out);
 }
 
+namespace {
+
+// Follows a member reference, which is what the document gives for a member's name, to the member
+// it names. S_OK with the member in the holder; S_FALSE with an empty holder when the object is no
+// member reference or the reference names nothing; a failing Resolve is passed on.
+HRESULT FollowMemberReference(IUnknown* object, ComHolder<IUnknown>& member)
+{
+    ComHolder<IMemberReference> reference;
+    if (FAILED(object->QueryInterface(IID_IMemberReference, reference.put_void())) || !reference)
+        return S_FALSE;
+    const HRESULT hr = reference->Resolve(member.put());
+    if (FAILED(hr))
+        return hr;
+    return member ? S_OK : S_FALSE;
+}
+
+// Finds what a symbol is attached to: the element itself when it is of a geometry kind, else the
+// member it refers to when that one is. The target is borrowed, from the caller or from the
+// member holder, so the holder has to outlive every use of it.
+HRESULT FindAttachTarget(IUnknown* element, ComHolder<IUnknown>& member, IUnknown** target)
+{
+    // Only success or failure of the kind queries matters; the kind itself is dropped.
+    CLSID kind{};
+    const HRESULT own = GetElementKind(element, &kind);
+    if (SUCCEEDED(own)) {
+        *target = element;
+        return S_OK;
+    }
+    const HRESULT followed = FollowMemberReference(element, member);
+    if (FAILED(followed))
+        return followed;
+    // No member to try instead, so the element's own failure is the answer.
+    if (followed == S_FALSE)
+        return own;
+    // One reference is followed, not a chain: the member has to be geometry itself.
+    const HRESULT named = GetElementKind(member.get(), &kind);
+    if (FAILED(named))
+        return named;
+    *target = member.get();
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT SymbolAddAttached(CAutoWrapper& wrapper, SymbolCreator create, IUnknown* element, DOUBLE x, DOUBLE y, DOUBLE z,
                           SHORT keyPoint, IDispatch** out)
 {
     if (out == nullptr || element == nullptr)
         return E_INVALIDARG;
-    // Only success or failure of the kind query matters; the kind itself is dropped.
-    CLSID kind{};
-    const HRESULT hr = GetElementKind(element, &kind);
+    // The creator only borrows the element, so a member found through a reference is held here
+    // until the creator has returned.
+    ComHolder<IUnknown> member;
+    IUnknown* target = nullptr;
+    const HRESULT hr = FindAttachTarget(element, member, &target);
     if (FAILED(hr))
         return hr;
     const tagGPosition position = BuildPosition(x, y, z);
     // The creator takes a pointer to a LONG, so the SHORT is widened into a local that outlives
     // the call.
     const LONG key = keyPoint;
-    return create(wrapper.Owner(), wrapper.DefaultStyle(), wrapper.PlacementParent(), element, &position, &key, out);
+    return create(wrapper.Owner(), wrapper.DefaultStyle(), wrapper.PlacementParent(), target, &position, &key, out);
 }
 
 namespace {
@@ -110,6 +159,7 @@
     HRESULT STDMETHODCALLTYPE AddAttached(IUnknown* element, DOUBLE x, DOUBLE y, DOUBLE z, SHORT keyPoint,
                                           IDispatch** out) override
     {
+        // The element may be a member reference; the key point is then one of the member it names.
         return SymbolAddAttached(*self, create, element, x, y, z, keyPoint, out);
     }
     HRESULT STDMETHODCALLTYPE ClearPlacementParent() override { return self->ClearPlacementParent(); }
